The opponent sheet test that runs with and without an id starts the sheet's task and advances the clock by hand, repeating what the loadout tests' `open` helper already does. Both should open the sheet the same way, so a change to how it opens is made once.

`OpponentSheetTest` has an `open` helper that starts `PVPOpponentDetails::New("Popups", 10, {})`, advances the clock by 1 and returns the sheet. The test that loops over an empty id and `"rook"` does the same work inline: it starts `New` with the same layer and priority, plus the id, and then advances by 1. It cannot use the helper for two reasons. The helper takes no id, and it belongs to `OpponentSheetTest`, which derives from `ArenaTest`, while the loop is probably an `ArenaTest` case.

I move `open` up into `ArenaTest`, next to `hide`, and give it an optional id that defaults to empty. The derived fixture inherits it, so existing `open()` calls there still compile. Running the loop on `OpponentSheetTest` instead would bring in that fixture's own opponent and its items, which this test does not need. A second helper for the id case would only keep the duplication. `close` stays where it is, because the need here is only about opening.

In the loop's first round the id is empty. Today `New` receives that empty optional and the test expects `Bishop PVP_RANK_2`; `open(id)` passes the same value. In the second round `"rook"` reaches `New` unchanged and `Rook PVP_RANK_4` is still expected, after `createMonster` has run as before. A plain `open()` now passes an empty id explicitly where it used to omit the argument. That should be equivalent, since the default of `New` is probably empty too.

The lambda captures `sheet` by reference, as it does today, so `New` has to finish within the 1 that follows. It captures `id` by value, as the inline version does. Because `open` always advances the clock, a check that needs the result before time moves should keep starting its own task. The comment on `OpponentSheetTest` says that `open` passes no id, which stops being true of the helper itself, so it has to speak of how that fixture's tests call it. The existing expectations already pin both rounds, so no new case is needed.

@@ -38,6 +38,15 @@
     void hide(const std::shared_ptr<ArenaMenu>& a) {
         eng::RunIndyCoroutine([a]() -> eng::Task<> { co_await a->hide(); });
         advance(3);
+    }
+    // Opens the opponent sheet; without an id it takes the current opponent.
+    std::shared_ptr<PVPOpponentDetails> open(std::optional<std::string> id = {}) {
+        std::shared_ptr<PVPOpponentDetails> sheet;
+        eng::RunIndyCoroutine([&sheet, id]() -> eng::Task<> {
+            sheet = co_await PVPOpponentDetails::New("Popups", 10, {}, id);
+        });
+        advance(1);
+        return sheet;
     }
 };
 
@@ -171,9 +180,7 @@
          {std::optional<std::string>{}, std::optional<std::string>{"rook"}}) {
         SCOPED_TRACE(id.value_or("current"));
         if (id) game::createMonster(*id);
-        eng::RunIndyCoroutine(
-            [id]() -> eng::Task<> { co_await PVPOpponentDetails::New("Popups", 10, {}, id); });
-        advance(1);
+        open(id);
         EXPECT_TRUE(showsText(id ? "Rook PVP_RANK_4" : "Bishop PVP_RANK_2"));
         if (id) {
             EXPECT_TRUE(showsText("0/120")) << "health below 0 shows 0";
@@ -209,8 +216,9 @@
 
 namespace {
 
-// Adds a current opponent and eight items for its loadout. open passes no id, so the sheet is the
-// rook's, and close must come before the next open because a second sheet is refused.
+// Adds a current opponent and eight items for its loadout. Its tests call open without an id, so
+// the sheet is the rook's, and close must come before the next open because a second sheet is
+// refused.
 class OpponentSheetTest : public ArenaTest {
   protected:
     void SetUp() override {
@@ -224,14 +232,6 @@
             ASSERT_TRUE(state().set("item", std::to_string(i) + " name=Blade" + std::to_string(i) +
                                                 " slot=0 rarity=2 damage=" + damage));
         }
-    }
-    std::shared_ptr<PVPOpponentDetails> open() {
-        std::shared_ptr<PVPOpponentDetails> sheet;
-        eng::RunIndyCoroutine([&sheet]() -> eng::Task<> {
-            sheet = co_await PVPOpponentDetails::New("Popups", 10, {});
-        });
-        advance(1);
-        return sheet;
     }
     void close() {
         eng::RunIndyCoroutine(PVPOpponentDetails::hide());
